An answer to a client on a slow link is cut off 120 seconds after its write starts, even while the client is still reading. This hits large text answers, large batches on an open stream, and file answers on platforms other than Linux, where a long recording cannot be downloaded over a modest connection. The idle time is meant to catch clients that have stopped reading, as the comments there already say. Such a client should still be closed after 120 seconds without progress, but one that keeps taking bytes should receive its whole answer, however long that takes.

The rule for a stalled client is already written down twice. Both `pump()` and `write()` say that a client that stops reading is closed once no byte has gone out for the idle time. The code does something else: it sets `deadline_` to `Clock::now() + kIdleTimeout` once, starts an `asio::async_write`, and does not touch `deadline_` again until the completion handler runs. That handler runs only when the whole buffer sequence is out or the write has failed.

So `kIdleTimeout`, which is 120 seconds, is in practice a limit on the total duration of a write. The code that compares `deadline_` with the clock is elsewhere in the class, and it probably just closes the connection when the time has passed. It cannot tell a client that reads slowly from one that has stopped, because nothing reports partial progress to it.

File answers are the worst case. The comment in `write()` claims that file answers move the deadline on as they progress, but `write_file_pieces()` does not do that. It hands the serializer to `bhttp::async_write` and hears back once, at the end. This is the path for platforms without the sendfile route, and `AnswerBody` exists precisely so that a recording of hours can be sent without sitting in memory. Those are the answers most likely to need more than two minutes.

Take a 300 MiB recording and a client that reads 1 MiB per second. The transfer needs about 300 seconds. Under the present lines the deadline is fixed at 120 seconds after `write()` starts, so the connection becomes due when roughly 120 MiB have gone out, and the download fails although bytes were moving the whole time. With the new lines each completed part sets the deadline to 120 seconds from that moment, so the deadline stays ahead of the clock until the last part is sent.

A text answer shows the same fault at a smaller size. A 6 MiB body read at 40 KiB per second needs about 154 seconds, which is again past the fixed deadline. A stream can meet it too, because `pump()` gathers everything pushed so far into one write, and that batch can be large when the client is already behind.

The simplest alternative is a larger `kIdleTimeout`. I reject it because it only moves the size at which a transfer breaks, and it keeps idle connections and stalled clients open for longer. Deriving a deadline from the body length would need a guess at the slowest acceptable link. Measuring progress needs no guess, and it is what the comments promise.

For the plain buffer writes, Asio already offers the right hook. `async_write` accepts a completion condition, which it consults after each underlying write to decide whether to continue. A new private member, `write_all()`, passes a condition that moves `deadline_` on when there is no error and then returns what `asio::transfer_all()` returns. That is the condition Asio uses by default, so the amount offered to the socket per step and the point where the operation ends are the same as now.

I prefer one helper to a condition repeated at each call. The stream's header in `stream_open()`, the gathered chunk in `pump()`, the header with its text in `write()`, and the rest of a header that did not fit in `write_with_sendfile()` all need the same behaviour. The helper also sets the deadline when the write starts, so `stream_open()` and `pump()` no longer need to do it themselves. Their completion handlers keep the same statements in the same order.

Beast's `async_write` for a serializer takes no completion condition, so the file path needs its own loop. `bhttp::async_write_some` sends what the socket takes in one step and leaves the serializer ready for the rest. The new `next_file_piece()` calls it, checks for an error, calls `written()` once `is_done()` is true, and otherwise moves the deadline on and starts the next step. The serializer still produces the header and the body from the same `AnswerBody` writer, so the bytes on the wire do not change.

Lifetimes need some care. In the file loop each handler holds `self`, `res` and `sr`, so the connection, the response and the serializer all outlive the step in progress, and the next step receives copies of the same pointers. In `write_all()` the condition holds the session as well, while the caller's `done` keeps whatever it captured before, such as `res` for a text body. The buffers passed in still refer to storage that the caller must keep in place, and the helper's comment says so.

Errors keep their present route. If the socket fails, or if the connection is closed while a part is pending, the condition sees the error, leaves the deadline alone and ends the operation, and the handler calls `fail_write()` as it does today. If the file shrinks while it is being sent, the writer reports `short_read` through the serializer, and the file loop treats that like any other error instead of asking for another piece.

A client that really stops is still caught, only measured from a better starting point. If it takes some bytes five seconds after the write starts and then nothing more, its connection is due at 125 seconds instead of 120. The visible cost is that a client that keeps reading very slowly can now hold its connection for as long as its answer takes. That follows directly from the rule in the comments.

Progress here means bytes accepted by the socket, not bytes acknowledged by the client. A kernel with a large send buffer may report room only now and then, so an extremely slow reader could still show no progress for 120 seconds. I accept that, since the socket gives no better signal at this level, and the wait starts anew whenever it does take something. The comments on `kIdleTimeout` and in `write()` should describe this rule for text and file answers alike.

A test of the timing itself would need either minutes of waiting or a shorter idle time, and the constant is fixed at compile time, so I would not add such a wait to the unit tests. What they can pin down cheaply is that a body of several megabytes arrives complete at a client that pauses between small reads, as a text, as a stream and as a file span with bytes in `head`. An empty file span and a second request on the same connection would check that the file loop ends exactly once and goes on to `written()`.

@@ -38,7 +38,9 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // The most of a file sent in one turn of the event loop.
 constexpr std::uint64_t kFileStep = 1024 * 1024;
-// A connection idle this long (a browser's spare keep-alive) is closed.
+// A connection idle this long is closed: a browser's spare keep-alive, or a
+// client that has stopped taking its answer. An answer still going out, however
+// slowly, is not idle.
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
 
 Response text_answer(unsigned version, bhttp::status status, std::string body,
@@ -264,15 +266,13 @@
     }
     head_ = head_of(head);
     writing_ = true;
-    deadline_ = Clock::now() + kIdleTimeout;
-    asio::async_write(socket_, asio::buffer(head_),
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        self->writing_ = false;
-                        if (ec) return self->fail_write(ec);
-                        if (self->reply_ && self->reply_->head) return self->close();
-                        self->watch_peer();
-                        self->pump();
-                      });
+    write_all(asio::buffer(head_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->writing_ = false;
+      if (ec) return self->fail_write(ec);
+      if (self->reply_ && self->reply_->head) return self->close();
+      self->watch_peer();
+      self->pump();
+    });
   }
 
   void stream_piece(std::shared_ptr<const std::string> bytes) {
@@ -388,15 +388,11 @@
       if (chunked_) wbufs_.emplace_back("\r\n", 2);
     }
     writing_ = true;
-    // A client that stops reading is closed once no byte has gone out for
-    // the idle time.
-    deadline_ = Clock::now() + kIdleTimeout;
-    asio::async_write(socket_, wbufs_,
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        self->writing_ = false;
-                        if (ec) return self->fail_write(ec);
-                        self->pump();
-                      });
+    write_all(wbufs_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->writing_ = false;
+      if (ec) return self->fail_write(ec);
+      self->pump();
+    });
   }
 
   void send_error(bhttp::status status, std::string body) {
@@ -423,7 +419,8 @@
 
   void write(std::shared_ptr<Response> res) {
     // A client that stops reading is closed once no byte has gone out for
-    // the idle time; file answers move the deadline on as they progress.
+    // the idle time; text and file answers alike move the deadline on as they
+    // progress.
     deadline_ = Clock::now() + kIdleTimeout;
     head_ = head_of(*res);
 #ifdef __linux__
@@ -435,11 +432,10 @@
       const std::string_view text = res->body().view();
       std::array<asio::const_buffer, 2> bufs{asio::buffer(head_),
                                              asio::buffer(text.data(), text.size())};
-      asio::async_write(socket_, bufs,
-                        [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                          if (ec) return self->fail_write(ec);
-                          self->written(*res);
-                        });
+      write_all(bufs, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+        if (ec) return self->fail_write(ec);
+        self->written(*res);
+      });
       return;
     }
 #ifdef __linux__
@@ -449,6 +445,23 @@
 #endif
   }
 
+  // Writes the whole of `bufs`, then calls `done`. The idle time starts anew
+  // with each part the socket takes: a client that stops reading is closed
+  // once no byte has gone out for that long, one on a slow link that keeps
+  // reading is not. The bytes must stay in place until `done` is called.
+  template <class Buffers, class Done>
+  void write_all(const Buffers& bufs, Done done) {
+    deadline_ = Clock::now() + kIdleTimeout;
+    asio::async_write(
+        socket_, bufs,
+        [self = shared_from_this()](const beast::error_code& ec, std::size_t sent) {
+          // Asked after each part whether to go on: until everything is out.
+          if (!ec) self->deadline_ = Clock::now() + kIdleTimeout;
+          return asio::transfer_all()(ec, sent);
+        },
+        std::move(done));
+  }
+
   void fail_write(beast::error_code ec) {
     fail(ec, "write");
     close();
@@ -461,13 +474,24 @@
   }
 
   // A file body read and sent in bounded pieces (AnswerBody's writer).
+  using FileSerializer = bhttp::response_serializer<AnswerBody>;
   void write_file_pieces(std::shared_ptr<Response> res) {
-    auto sr = std::make_shared<bhttp::response_serializer<AnswerBody>>(*res);
-    bhttp::async_write(socket_, *sr,
-                       [self = shared_from_this(), res, sr](beast::error_code ec, std::size_t) {
-                         if (ec) return self->fail_write(ec);
-                         self->written(*res);
-                       });
+    auto sr = std::make_shared<FileSerializer>(*res);
+    next_file_piece(std::move(res), std::move(sr));
+  }
+
+  // Sends what the socket takes of the header and the file, then comes back
+  // for the rest: each part that goes out moves the deadline on, so a long
+  // recording may take a slow client as long as it needs.
+  void next_file_piece(std::shared_ptr<Response> res, std::shared_ptr<FileSerializer> sr) {
+    bhttp::async_write_some(
+        socket_, *sr,
+        [self = shared_from_this(), res, sr](beast::error_code ec, std::size_t) {
+          if (ec) return self->fail_write(ec);
+          if (sr->is_done()) return self->written(*res);
+          self->deadline_ = Clock::now() + kIdleTimeout;
+          self->next_file_piece(res, sr);
+        });
   }
 
 #ifdef __linux__
@@ -487,11 +511,11 @@
       return fail_write(beast::error_code(errno, beast::system_category()));
     }
     std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
-    asio::async_write(socket_, asio::buffer(head_.data() + done, head_.size() - done),
-                      [self = shared_from_this(), res](beast::error_code e, std::size_t) {
-                        if (e) return self->fail_write(e);
-                        self->send_file(res, res->body().offset, res->body().length);
-                      });
+    write_all(asio::buffer(head_.data() + done, head_.size() - done),
+              [self = shared_from_this(), res](beast::error_code e, std::size_t) {
+                if (e) return self->fail_write(e);
+                self->send_file(res, res->body().offset, res->body().length);
+              });
   }
 
   void send_file(std::shared_ptr<Response> res, std::uint64_t offset, std::uint64_t remain) {
